The layout tests mostly look at the vertical direction. A row of children is never laid out, the fitter is tried on height alone, the camera canvas is measured on a tall screen only, and the grid check steps by 110 both ways, so swapped x and y values would pass. Please cover the horizontal direction as well: a horizontal group, a grid whose column and row steps differ, a fitted width for a row and for a text, and a canvas on a wide screen. Where only one direction is fitted, also check that the other keeps its size.

The expectations in these tests lean heavily on one axis. Children are stacked downwards, the fitter sums up row heights, the canvas grows in height, and the wrapped label is judged by how tall it becomes. Layout code typically handles both axes through shared code that picks x or y by an index or a flag, and a wrong pick on one axis does not have to disturb the other. A regression that only touches widths could therefore get through this suite.

The grid is the clearest example, because it does look at both axes and still cannot tell them apart. It expects the third child at x 110, the fourth at x 220 and the fifth at y 110, with cells of 100 by 100. The column step and the row step are the same number. If the layout used the y value for columns and the x value for rows, all of those expectations would still hold.

I keep that grid test as it is, since it is really about inactive children giving up their cell. Beside it I put a second grid with cells of 100 by 50 and a spacing of 10 across and 30 down. The column step is then 100 + 10 = 110 and the row step is 50 + 30 = 80. With three columns, the fourth child belongs at (0, 80) and the fifth at (110, 80).

Those numbers separate the likely mistakes. If only the spacing were swapped, the second child would land at x 130 instead of 110, and the second row at y 60 instead of 80. If only the cell size were swapped, the steps would be 60 and 130. Equal cells and gaps would hide both mistakes, and the final check on the cell size catches a cell that is placed correctly but shaped wrongly.

For groups, the vertical case places its second child at y 300 and checks a width of 800 - 60 - 255. I want the mirror image for a horizontal group. The two group kinds share a base class and differ in which direction they report, so the same four padding values can be reused on a panel of 1000 by 800. The panel is not square, so a size taken from the wrong axis shows up in the result.

In that row, the first child is 200 wide and starts at (60, 80). The second starts at 60 + 200 + 20 = 280, still 80 from the top. The group controls the height, so the first child must be 800 - 80 - 40 = 680 high. I also check that both widths stay 200 and 100, because the group is neither told to control widths nor to spread the children over the free space.

The fitter check today covers a forced rebuild that turns a starting height into 180. It does not say that the width is left alone, although only the vertical fit is requested. I add the expectation that the list stays 500 wide. That is a cheap check, and it would catch a fitter that applies its result to both axes.

The counterpart is a row with the horizontal fit set. Three children, each 50 wide, a spacing of 5, and paddings of 10 on the left and 20 on the right give 10 + 150 + 10 + 20 = 190, starting from a width of 10. The two paddings differ on purpose: counting one side twice would give 180 or 200 rather than 190. The height must stay at 500, because the vertical fit is left unconstrained.

On the tall screen the canvas test measures the canvas size, but it only ties the top edge to the camera's view. The sides can be worked out from the same inputs. The view is 10 world units high over 1170 pixels, so 540 pixels show 10 * 540 / 1170 units, and half of that lies on each side of the centre. Checking the left and right corners against this value confirms that the canvas covers the view across as well as down. I use a small tolerance, as the existing edge check does, since the ratio is not exact in floating point.

A tall screen only exercises the case where the width stays at its reference of 1080 and the height grows. On a wide screen the reference height of 1920 should stay and the width should grow. I choose 2340 by 1170 pixels because the aspect is exactly 2: the canvas becomes 3840 by 1920 and the view 20 by 10 world units. Two opposite corners, at (-10, -5) and (10, 5), are then enough to fix all four edges. A 16:9 screen would serve equally well, but the expected width would no longer be a whole number.

For the wrapped label I check that its width is still 300 once the height has been fitted. Without that, a label that also changed its width would produce a different line count, and the later comparison of heights would no longer mean what its name says.

A fitted text width needs a different kind of expectation, because the exact advance of each character is an estimate of the measurer and not something this test should repeat. I therefore compare. A short text in a label 3000 wide must end up narrower than 3000, and a longer text must end up wider than the short one while still shrinking below 3000. Before the second frame I set the width back to 3000, so that both texts are fitted from the same starting point and the difference comes from their length. The height of 80 must not move.

I considered folding these checks into the existing tests by giving those tests uneven inputs. That would change what the present expectations say and mix several purposes in one test, so a failure would be harder to read. Separate tests in the same style, with the sums written out, keep the hand calculation beside each expectation. No existing expectation changes, and the comment at the top should say that both directions are covered, so that the next case added here follows suit.

@@ -3,7 +3,8 @@
  * sizes with sums worked out by hand. Layout normally happens inside a frame, so tests set up the
  * tree first, advance one frame and then read; a forced rebuild does the same without a frame.
  * Positions are converted to distances from the parent's top-left corner, so that expected values
- * read like padding and spacing.
+ * read like padding and spacing. Groups, grids, fitters, canvases and texts are checked across as
+ * well as down, with uneven values, so that a mix-up of x and y shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(TopLeft(b), (Vec2{60, 300}));
   EXPECT_FLOAT_EQ(a->RectSize().x, 800 - 60 - 255);
   EXPECT_FLOAT_EQ(b->RectSize().y, 100);
+}
+
+TEST(Layout, HorizontalGroupLinesChildrenUpInsideItsPadding) {
+  Runtime runtime;
+  SceneObject* panel = runtime.CreateObject("panel", nullptr, true);
+  panel->SetSize({1000, 800});
+  auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {60, 255, 80, 40};
+  group->spacing = 20;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = false;
+  SceneObject* a = Box(panel, "a", {200, 100});
+  SceneObject* b = Box(panel, "b", {100, 100});
+  runtime.AdvanceFrame(0.016);
+  EXPECT_EQ(TopLeft(a), (Vec2{60, 80}));
+  // Left padding 60, the first child's width 200 and spacing 20 put the second child at 280.
+  EXPECT_EQ(TopLeft(b), (Vec2{280, 80}));
+  EXPECT_FLOAT_EQ(a->RectSize().y, 800 - 80 - 40);
+  EXPECT_FLOAT_EQ(a->RectSize().x, 200);
+  EXPECT_FLOAT_EQ(b->RectSize().x, 100);
 }
 
 TEST(Layout, GridFillsRowsFromTheUpperLeftAndInactiveChildrenTakeNoCell) {
@@ -80,6 +101,25 @@
   EXPECT_EQ(cells[4]->RectSize(), (Vec2{100, 100}));
 }
 
+TEST(Layout, GridStepsByCellWidthAcrossAndCellHeightDown) {
+  Runtime runtime;
+  SceneObject* board = runtime.CreateObject("board", nullptr, true);
+  board->SetSize({330, 330});
+  auto* grid = board->AddComponent<GridLayoutGroup>();
+  // Columns are 100 + 10 apart and rows 50 + 30, so swapped axes would give other positions.
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 30};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Box(board, "cell", {1, 1}));
+  runtime.AdvanceFrame(0.016);
+  EXPECT_EQ(TopLeft(cells[1]), (Vec2{110, 0}));
+  EXPECT_EQ(TopLeft(cells[3]), (Vec2{0, 80}));
+  EXPECT_EQ(TopLeft(cells[4]), (Vec2{110, 80}));
+  EXPECT_EQ(cells[4]->RectSize(), (Vec2{100, 50}));
+}
+
 TEST(Layout, FitterSizesToContentAndForceRebuildNeedsNoFrame) {
   Runtime runtime;
   SceneObject* list = runtime.CreateObject("list", nullptr, true);
@@ -94,6 +134,22 @@
   // sit on the same object: the group sums up the rows and the fitter applies the sum.
   group->ForceRebuild();
   EXPECT_FLOAT_EQ(list->RectSize().y, 10 + 50 * 3 + 5 * 2 + 10);
+  EXPECT_FLOAT_EQ(list->RectSize().x, 500);  // only the height is fitted
+}
+
+TEST(Layout, FitterSizesARowToItsContentAndKeepsItsHeight) {
+  Runtime runtime;
+  SceneObject* row = runtime.CreateObject("row", nullptr, true);
+  row->SetSize({10, 500});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 0, 0};
+  group->spacing = 5;
+  group->childForceExpandWidth = false;
+  row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+  for (int i = 0; i < 3; ++i) Box(row, "column", {50, 500});
+  group->ForceRebuild();
+  EXPECT_FLOAT_EQ(row->RectSize().x, 10 + 50 * 3 + 5 * 2 + 20);
+  EXPECT_FLOAT_EQ(row->RectSize().y, 500);
 }
 
 TEST(Layout, CameraCanvasCoversTheViewAndGrowsToTheScreenAspect) {
@@ -111,10 +167,34 @@
   Vec2 corners[4];
   canvas->WorldCorners(corners);
   EXPECT_NEAR(corners[1].y, 5, 1e-4);  // the top edge is the top of the camera's view
+  // The view is 10 units high and 10 * 540 / 1170 wide, half of it on each side of the centre.
+  EXPECT_NEAR(corners[1].x, -5.0 * 540 / 1170, 1e-4);
+  EXPECT_NEAR(corners[2].x, 5.0 * 540 / 1170, 1e-4);
   EXPECT_NEAR(canvas->Position().z, 0, 1e-4);
   Vec2 top = runtime.MainCamera()->WorldToScreenPoint({0, 5, 0}, runtime.ScreenSize());
   // Screen y counts from the top, so the upper edge of the view maps to 0.
   EXPECT_NEAR(top.y, 0, 1e-3);
+}
+
+TEST(Layout, CameraCanvasGrowsInWidthOnAWideScreen) {
+  Runtime runtime;
+  runtime.SetScreenSize({2340, 1170});
+  SceneObject* cameraObject = runtime.CreateObject("Main Camera");
+  cameraObject->SetLocalPosition({0, 0, -10});
+  cameraObject->AddComponent<Camera>()->orthographicSize = 5;
+  SceneObject* canvas = runtime.CreateObject("Canvas", nullptr, true);
+  canvas->AddComponent<Canvas>();
+  runtime.AdvanceFrame(0.016);
+  // The height stays 1920 and the width follows the screen: 1920 * 2340 / 1170 = 3840.
+  EXPECT_FLOAT_EQ(canvas->RectSize().x, 3840);
+  EXPECT_FLOAT_EQ(canvas->RectSize().y, 1920);
+  Vec2 corners[4];
+  canvas->WorldCorners(corners);
+  // Lower-left and upper-right corner of a view 20 units wide and 10 high.
+  EXPECT_NEAR(corners[0].x, -10, 1e-4);
+  EXPECT_NEAR(corners[0].y, -5, 1e-4);
+  EXPECT_NEAR(corners[2].x, 10, 1e-4);
+  EXPECT_NEAR(corners[2].y, 5, 1e-4);
 }
 
 TEST(Layout, WrappedTextGrowsItsFittedHeightWithTheWidth) {
@@ -127,6 +207,7 @@
   label->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
   runtime.AdvanceFrame(0.016);
   float narrow = label->RectSize().y;
+  EXPECT_FLOAT_EQ(label->RectSize().x, 300);  // only the height is fitted
   // At 3000 wide the text fits on one line. The old height is passed in unchanged, so the drop to
   // one line height comes from the fitter.
   label->SetSize({3000, narrow});
@@ -134,3 +215,23 @@
   EXPECT_GT(narrow, label->RectSize().y);
   EXPECT_FLOAT_EQ(label->RectSize().y, runtime.Measurer().LineHeight({40, false, 1}));
 }
+
+TEST(Layout, FittedTextWidthGrowsWithTheText) {
+  Runtime runtime;
+  SceneObject* label = runtime.CreateObject("label", nullptr, true);
+  label->SetSize({3000, 80});
+  auto* text = label->AddComponent<Text>();
+  text->text = "short";
+  text->fontSize = 40;
+  label->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+  runtime.AdvanceFrame(0.016);
+  float brief = label->RectSize().x;
+  EXPECT_LT(brief, 3000);
+  // Both texts start from a width of 3000, so the difference comes from their length.
+  text->text = "a longer line of words";
+  label->SetSize({3000, 80});
+  runtime.AdvanceFrame(0.016);
+  EXPECT_GT(label->RectSize().x, brief);
+  EXPECT_LT(label->RectSize().x, 3000);
+  EXPECT_FLOAT_EQ(label->RectSize().y, 80);
+}
